When preparing a file fails in the ConfigFile ReadingRules test, the test carries on with whatever was on disk before and never says why the write failed. A failed write there should end the test at that step and report its reason, so that nobody chases misleading follow-on failures.

The `write` lambda in `ReadingRules` wraps `write_file_atomic` in an `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test body continues, as the comment above it admits. The failure is also reported at the line inside the lambda, which all the calls share, so it does not tell which contents could not be written. Finally, `Result<>` carries an `Error`, but the assertion only prints that the value was false.

Suppose `write("null")` fails after `write("{")` has succeeded. The folder probably still holds `{`, so `read_config_file` gives no value, and the comparison with `AssistantConfig{}` fails as if the reader were wrong. If instead the last `write`, the one with the `\xff` byte, fails, the file with the byte order mark probably remains, and the `EXPECT_FALSE` after it passes without having tested invalid UTF-8. With the new lines, either case stops at the failing call, and the output contains the text of `detail()`, for example a reason from the operating system.

I let the lambda return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body, where the return really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message and still leave out the reason. The conversion from `Result<>` goes into a small helper, `written`, because the `write_config_file` call further down has the same silent reason, although it already ends the test. I use `detail()` rather than `message()`, since the latter is only the outermost message of the chain.

`error()` may only be read on a failed result, so `written` returns success first. The helper spells out `::testing` because the program has a `zelvo::testing` namespace as well, and the using directive would make the bare name ambiguous. The bytes written and the expectations on what is read back stay as they are, so a run in which every write succeeds checks exactly what it checks today. No extra test is needed, as the change only affects what happens when a write fails.

@@ -24,6 +24,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// For ASSERT_TRUE around a write: a failed one is reported with its whole chain of reasons.
+::testing::AssertionResult written(const Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().detail();
 }
 
 }  // namespace
@@ -153,32 +159,33 @@
 
 TEST(ConfigFile, ReadingRules) {
   auto dir = zelvo::testing::temp_folder("zelvo-config-");
-  // A failed ASSERT in here leaves only the lambda; the test itself carries on.
-  auto write = [&](std::string_view bytes) { ASSERT_TRUE(write_file_atomic(dir / "config.json", bytes)); };
+  // The ASSERT stands around each call, not in here, so that a failed write ends the test itself
+  // and no check below runs on the contents of an earlier step.
+  auto write = [&](std::string_view bytes) { return written(write_file_atomic(dir / "config.json", bytes)); };
 
   EXPECT_FALSE(read_config_file(dir / "missing"));
-  write(R"({"model":"haiku"})");
+  ASSERT_TRUE(write(R"({"model":"haiku"})"));
   auto c = read_config_file(dir);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->model, "haiku");
   EXPECT_EQ(c->effort, "low");
-  write("{");
+  ASSERT_TRUE(write("{"));
   EXPECT_FALSE(read_config_file(dir));
   // Valid JSON of the wrong kind yields defaults, unlike the broken text above, which yields no
   // value.
-  write("null");
+  ASSERT_TRUE(write("null"));
   EXPECT_EQ(read_config_file(dir), AssistantConfig{});
   // A byte order mark, or below a byte that is not UTF-8, makes the whole file unreadable instead
   // of being skipped or replaced.
-  write("\xEF\xBB\xBF{}");
+  ASSERT_TRUE(write("\xEF\xBB\xBF{}"));
   EXPECT_FALSE(read_config_file(dir));
-  write("{\"context\":\"a\xff\"}");
+  ASSERT_TRUE(write("{\"context\":\"a\xff\"}"));
   EXPECT_FALSE(read_config_file(dir));
 
   AssistantConfig saved;
   saved.docsSites = {"h"};
   // Neither folder exists yet, so the write has to create both levels.
-  ASSERT_TRUE(write_config_file(dir / "new" / "deeper", saved));
+  ASSERT_TRUE(written(write_config_file(dir / "new" / "deeper", saved)));
   EXPECT_EQ(read_config_file(dir / "new" / "deeper"), saved);
 }
 
